The seeds meant to cover a stream that ends by its stated size do not do so for the compressor's inputs. The `.exact.lzma` payloads state the size but still carry an end marker, so none of these inputs stops on the size alone. The test writer's seeds have the opposite gap: their headers always state a size, so none relies on the end marker alone. The fuzzer should start from each of the three endings in both groups of seeds. Existing file names must stay, and so must the size-plus-marker coverage.

The comment on `compressed` says that the copy stating the size "covers the other ending". The code does not do that. It sets `s.end_marker = true` once, writes the first payload with `size_known` false, then turns `size_known` on and writes the `.exact.lzma` payload. Nothing sets `end_marker` back, so the second payload has a size in its header and an end marker in its stream. The ending where the decoder must stop because it has produced the stated number of bytes, with no marker behind them, is never written from real compressor output.

The test writer's side has the mirror gap. `crafted` always puts `w.data.size()` into the eight size bytes, and its boolean only decides whether a marker follows. So those seeds cover size alone and size plus marker, but not a header without a size. These are the only seeds with `lc + lp` above 4, so that range of literal coders has no starting point where the marker alone ends the stream. A mutator would have to turn all eight size bytes into 0xFF in a stream that already has a marker, which is an unlikely step.

The underlying trouble is that two independent facts, whether the marker is present and whether the size is stated, are handled separately and differently in the two functions. I put them together in a small `ending` struct with three named constants: `BY_MARKER`, `BY_SIZE` and `BY_BOTH`. The fourth combination, with neither, gives a decoder nothing to stop on, so it gets no constant. With the struct, a call such as `crafted(5, 0, 2, BY_SIZE)` also says what it means, where a bare `false` did not.

The smallest repair would be a single `s.end_marker = false` before the second `lzma_compress` call. That makes the comment true, but it also drops the payload that has both a size and a marker from the compressor's seeds. That form is worth keeping, because a decoder then has to decide what to do with a marker that arrives after the last counted byte. So each compressor input now gives three files: `.lzma` is still marker only, `.exact.lzma` becomes size only, and the combination moves to `.marked.lzma`. Both old names survive, and running the program over an existing seed directory replaces the old `.exact.lzma` contents.

The `zeros` input shows the difference. It is 3000 zero bytes. Today `zeros.exact.lzma` is compressed with both flags true, so its header states 3000 and a marker follows the data. With the new lines the header still states 3000, but `end_marker` is false, so the stream closes without one. `zeros.marked.lzma` is compressed with the settings that `zeros.exact.lzma` has now. `zeros.lzma` keeps its settings too, with a marker and no stated size.

For the test writer I leave the five present property sets with the endings they have, and add two sets that use `BY_MARKER`: 2, 3, 1 and 7, 0, 3. The alternative is to write every set in all three endings, but the comment in `main` already worries about the time spent filling probabilities on every run. Tripling the sets at `lc + lp` 8 would add four more fills of 196608 literal words each. The new sets sit at `lc + lp` 5 and 7, which means 24576 and 98304 literal words, well below the case that comment rules out.

When the ending has no size, `crafted` writes `UINT64_MAX` through the same byte loop, which gives eight 0xFF bytes. That is the "all ones" form that `lzma_settings` documents for an unknown size. For the set 2, 3, 1 the header is therefore 0x4A, then 00 00 01 00 for the dictionary, then eight 0xFF bytes. For the set 5, 0, 2 the size bytes still come from `w.data.size()` and no marker is written, exactly as now. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

The edge case to watch is `empty`, which now also asks the compressor for zero bytes with a stated size and no marker. Those two flags are the defaults of `lzma_settings`, so `lzma_compress` probably handles the combination for ordinary data, but the zero-length case still has to be checked by running the program. The comment on `crafted` also needs correcting: it says half the seeds have an end marker, while three of the five calls pass `true`.

A test should read the written headers back with `lzma_stated_size`. It should expect all ones for the `.lzma` files of the compressor inputs and the real length for their `.exact.lzma` and `.marked.lzma` files. It should also run `lzma_reference_decode_to_end`, which goes by the marker: `.marked.lzma` should end with `marker`, and `.exact.lzma` should not.

@@ -1,9 +1,11 @@
 // Writes the decoder fuzzer's seeds into a directory: payloads from the
 // standard compressor, and from the test writer for lc + lp above 4, which
-// the compressor cannot make.
+// the compressor cannot make. Both kinds cover the three ways a stream can
+// end: by an end marker, by the size in the header, and by the two together.
 //
 //   write_seeds SEED_DIR SOURCE_DIR
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,28 +24,41 @@
 
 void write(const std::string& name, const bytes& payload) { tool::write_file(seed_dir + "/" + name, payload); }
 
-// The compressor writes an end marker and, like xz, no size; a copy that
-// states the size covers the other ending.
+// What tells a decoder that the stream is over. One of the two must hold,
+// or nothing does.
+struct ending {
+	bool marker;  // an end marker closes the stream
+	bool size;    // the header states the size; else all ones
+};
+constexpr ending BY_MARKER{true, false};
+constexpr ending BY_SIZE{false, true};
+constexpr ending BY_BOTH{true, true};
+
+// One input in each ending: like xz, with a marker and no size; with the
+// size alone; and with a marker behind the last byte the size counts.
 void compressed(const std::string& name, const bytes& data, uint32_t lc, uint32_t lp, uint32_t pb)
 {
 	tool::lzma_settings s{lc, lp, pb, 64 << 10};
-	s.end_marker = true;
-	s.size_known = false;
-	write(name + ".lzma", tool::lzma_compress(data, s));
-	s.size_known = true;
-	write(name + ".exact.lzma", tool::lzma_compress(data, s));
+	const auto write_ending = [&](const std::string& suffix, const ending& end) {
+		s.end_marker = end.marker;
+		s.size_known = end.size;
+		write(name + suffix, tool::lzma_compress(data, s));
+	};
+	write_ending(".lzma", BY_MARKER);
+	write_ending(".exact.lzma", BY_SIZE);
+	write_ending(".marked.lzma", BY_BOTH);
 }
 
-// Random symbols of every kind; the header states the size, and half the
-// seeds end in an end marker as well.
-void crafted(uint32_t lc, uint32_t lp, uint32_t pb, bool end_marker)
+// Random symbols of every kind, in the one ending the caller picks: these
+// probability arrays are large, so not every ending of every kind is written.
+void crafted(uint32_t lc, uint32_t lp, uint32_t pb, const ending& end)
 {
 	test::lzma_writer w(lc, lp, pb);
 	test::write_random_symbols(w, lc * 25 + lp * 5 + pb, 400);
-	if (end_marker)
+	if (end.marker)
 		w.end_marker();
 	bytes payload{lzma_properties_byte({lc, lp, pb}), 0x00, 0x00, 0x01, 0x00};
-	const uint64_t size = w.data.size();
+	const uint64_t size = end.size ? w.data.size() : UINT64_MAX;
 	for (uint32_t i = 0; i < 8; i++)
 		payload.push_back(static_cast<uint8_t>(size >> (8 * i)));
 	const bytes stream = w.finish();
@@ -75,12 +90,14 @@
 	compressed("zeros", bytes(3000, 0), 0, 0, 0);
 	compressed("empty", {}, 4, 0, 0);
 
-	crafted(5, 0, 2, false);
-	crafted(3, 2, 0, true);
-	crafted(8, 0, 4, true);
-	crafted(4, 4, 1, false);
+	crafted(5, 0, 2, BY_SIZE);
+	crafted(4, 4, 1, BY_SIZE);
+	crafted(3, 2, 0, BY_BOTH);
+	crafted(8, 0, 4, BY_BOTH);
+	crafted(1, 4, 3, BY_BOTH);
+	crafted(2, 3, 1, BY_MARKER);
+	crafted(7, 0, 3, BY_MARKER);
 	// No seed at lc + lp 12: its 12 MB of probabilities, filled every run,
 	// would slow the whole run several times over.
-	crafted(1, 4, 3, true);
 	return 0;
 }
